The JACK server loss test always restarts its private server with the same 512-frame period. A server that returns with other settings is just as likely in practice, and a longer period is the harder case, because anything still sized for the old one is too small. Let the test's server be started with a chosen period, with 512 frames staying the default. Cover a server that goes during playback and comes back with 1024-frame periods: playback must run, and a take cut short must keep whole 1024-frame blocks. Each loss test should also start without an engine left over from another.

PrivateJackServer::start() builds its argument list with the literal "512" after "-p", so every server this file launches has the same period. The class comment says so too, with 512-frame periods as a fixed property. The existing test therefore only ever sees a server that returns exactly as it left. Nothing in it can tell an engine that reads the new server's period from one that keeps using the period it learned at the first start.

That difference matters because the period belongs to the server and not to the client. Someone who restarts a JACK server after a crash often does so with a longer period, precisely to make it more stable. The engine keeps the setup of a lost device and opens it again, so the old buffer size of 512 is probably part of what it brings to the reopened device. The device must still come up with the period that the server now has, and the recording path must take blocks of that size.

I choose a longer period over a shorter one. If some buffer stays sized for 512 frames, a callback of 256 frames still fits into it, and a test with that value could pass by luck. A callback of 1024 frames does not fit, so a stale size would probably show as lost audio or a broken take. The value 1024 is also an ordinary one for the dummy backend, which already takes its period through the same "-p" argument.

The period becomes a parameter of start() and not of the constructor. The same server object is killed and started again under one name and one log file, and the case I want is exactly that one server changes between two starts. A constructor parameter would force a second object with the same server name, whose lifetime would overlap the first. A default of defaultPeriodFrames, which is 512, keeps the plain start() calls as they are.

For a concrete view of the launch, start() today always ends its arguments with "-p" and "512". With the parameter, start() still produces "-p" and "512", while start (1024) produces "-p" and "1024". The backend, the 48000 Hz rate and the server name are the same in both cases. I leave the rate alone on purpose: another rate would bring resampling into the take, and the count of recorded frames would then no longer be a clean multiple of the period.

The new case is a test of its own and does not replace the restart inside the existing one. Switching that restart to 1024 frames would lose the check that a server returning unchanged works, and I do not want to give that up. It also keeps a failure easy to read: if only the new test fails, the period is the cause, because the steps before it are the same as in the existing test.

I follow the existing order closely, including the play request made while no server runs. That request ends in the message about no selected audio interface, and only then does the server return. Going straight from the loss to the restart would be a second new condition in the same test. It may well work, but whether it does is a separate question, and mixing it with the period would blur what a failure means.

After the restart the test plays from position 0 until the position passes 4800, then asks the device manager for its current device again. The earlier pointer must not be reused, since the engine deletes a lost device when it reopens it. The fresh device should report 1024 frames as its current buffer size. At the beginning of the test I also assert 512, so that the later value proves a change and not merely a default.

The strongest check is on the take. Suppose 158208 frames were kept: that is 309 blocks of 512 frames, so the present remainder check against 512 accepts it. Against 1024 the remainder is 512, which means that half a device block went missing, and the new check fails. A take of 158720 frames is 155 blocks of 1024 and passes. For a server with the longer period, only the remainder against 1024 shows that whole device blocks were kept.

The take should also be longer than 3 * 48000 frames, equal the frame count of the action's output cache, and vanish on undo. I wait for the second message box before the test ends, because the user is told about a take that was cut short. If that message came after TransportRecorder had removed its hook, it would probably open a real box. Waiting for it also confirms that the longer period does not change how the loss is reported.

A second test in this file raises a question that did not exist before: both may run in one process. Each leaves behind an engine whose device lost its server, and VAudioEngine::getInstance() would hand that engine to the next test. The support header has deleteEngine() for this, meant for tests that set up a device of their own. Both tests call it once their environment variables are set and before their server exists, so either order works. When no engine exists there is nothing to stop or wait for.

The rest is keeping the words and numbers consistent. The class comment must no longer promise 512-frame periods, the comment on start() should say what the parameter means, and the opening comment should mention the longer period. The existing remainder check uses defaultPeriodFrames in place of its own 512, which is the same value and ties the check to the server it describes. The cost is a few more seconds of run time, mostly the three seconds of recording, and without a JACK server the new test is skipped or fails under the same rule as the existing one.

@@ -1,6 +1,7 @@
 // The JACK server going away under the engine: a dummy server of this test's own (under a private
 // server name, so the machine's shared server is never touched), killed by its process id during
-// playback and during recording, then started again. A take cut short so is said to be kept.
+// playback and during recording, then started again, as it was or with a longer period. A take cut
+// short so is said to be kept.
 
 #include "EngineTestSupport.h"
 
@@ -17,10 +18,13 @@
 
 namespace
 {
-/** jackd on the dummy backend (48000 Hz, 512-frame periods) under a server name of its own. */
+/** jackd on the dummy backend (48000 Hz, the period chosen at each start) under a server name of
+    its own. */
 class PrivateJackServer
 {
 public:
+    static constexpr int defaultPeriodFrames = 512;
+
     PrivateJackServer (juce::String serverName, juce::File logFile) : name (std::move (serverName)), log (std::move (logFile)) {}
     ~PrivateJackServer()
     {
@@ -32,10 +36,12 @@
 
     /** Starts the server and waits until it shows both stereo port pairs of its "system" client:
         the server takes clients a moment before its driver has registered them, and a device
-        opened then has no channels. */
-    bool start()
-    {
-        std::vector<std::string> arguments { "jackd", "-n", name.toStdString(), "-d", "dummy", "-r", "48000", "-p", "512" };
+        opened then has no channels. The period is the server's alone: its clients get blocks of
+        that many frames, whatever they ask for. */
+    bool start (int periodFrames = defaultPeriodFrames)
+    {
+        std::vector<std::string> arguments { "jackd", "-n", name.toStdString(), "-d", "dummy", "-r", "48000",
+                                             "-p", std::to_string (periodFrames) };
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back (argument.data());
@@ -95,6 +101,7 @@
     ScopedEnv noTestDevice (VTestAudioDeviceType::environmentVariable, nullptr);
     ScopedEnv serverName ("JACK_DEFAULT_SERVER", "klangorn-test-" + juce::String (::getpid()));
     ScopedEnv noAutostart ("JACK_NO_START_SERVER", "1");
+    deleteEngine();   // one left by another test has lost its server
     TempFolder folder;
     PrivateJackServer server (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}), folder["jackd.log"]);
     // Without a JACK client library for this build (the 32-bit one) or without jackd, this is
@@ -154,10 +161,72 @@
 
     const auto recorded = file->getLength() - lengthBefore;
     EXPECT_GT (recorded, 3 * 48000);
-    EXPECT_EQ (recorded % 512, 0) << recorded;
+    EXPECT_EQ (recorded % PrivateJackServer::defaultPeriodFrames, 0) << recorded;
     EXPECT_EQ (recorded, action->getOutputCache().getNumFrames());
     EXPECT_EQ (file->getNumHistoryEntries(), entriesBefore + 1);
     ASSERT_TRUE (file->undo());
     EXPECT_EQ (file->getLength(), lengthBefore);
     EXPECT_EQ (recorder.getBoxes().size(), 2);
 }
+
+TEST (JackServerLoss, PlaybackAndRecordingTakeTheLongerPeriodOfAServerThatComesBack)
+{
+    ScopedEnv noTestDevice (VTestAudioDeviceType::environmentVariable, nullptr);
+    ScopedEnv serverName ("JACK_DEFAULT_SERVER", "klangorn-test-" + juce::String (::getpid()));
+    ScopedEnv noAutostart ("JACK_NO_START_SERVER", "1");
+    deleteEngine();   // one left by another test has lost its server
+    TempFolder folder;
+    PrivateJackServer server (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}), folder["jackd.log"]);
+    juce::DynamicLibrary jackLibrary;
+    if (jackLibrary.open ("libjack.so.0"))
+        server.start();
+    KLANGORN_REQUIRE_JACK_SERVER();
+
+    auto* engine = VAudioEngine::getInstance();
+    auto* device = engine->getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getCurrentBufferSizeSamples(), PrivateJackServer::defaultPeriodFrames);
+    auto* file = openTestDocument (folder, 48000.0, 10 * 48000);
+    ASSERT_NE (file, nullptr);
+    TransportRecorder recorder;
+
+    // The server goes during playback, and a play request meanwhile finds none.
+    engine->startPlayback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying() && engine->getPlayPosition() > 0; }));
+    server.kill();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.count ("playbackState") == 2; }));
+    engine->startPlayback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.getBoxes().size() == 1; }));
+
+    // It comes back with a longer period: the device opened again has that one, not the lost one's.
+    constexpr int longerPeriodFrames = 1024;
+    ASSERT_TRUE (server.start (longerPeriodFrames)) << server.getLog();
+    engine->setPlayPosition (0);
+    engine->startPlayback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying() && engine->getPlayPosition() > 4800; }))
+        << recorder.getBoxes().joinIntoString ("\n");
+    device = engine->getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), longerPeriodFrames);
+    engine->stopPlayback();
+
+    // A take cut short keeps whole blocks of the longer period.
+    const auto lengthBefore = file->getLength();
+    engine->setPlayPosition (1000);
+    engine->toggleRecording();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
+    auto* action = file->getRecording();
+    ASSERT_NE (action, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return file->getLength() >= lengthBefore + 3 * 48000; }));
+    pumpMessages (300);   // part of the next block
+    server.kill();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return file->getRecording() == nullptr; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.getBoxes().size() == 2; })) << recorder.getBoxes().joinIntoString ("\n");
+
+    const auto recorded = file->getLength() - lengthBefore;
+    EXPECT_GT (recorded, 3 * 48000);
+    EXPECT_EQ (recorded % longerPeriodFrames, 0) << recorded;
+    EXPECT_EQ (recorded, action->getOutputCache().getNumFrames());
+    ASSERT_TRUE (file->undo());
+    EXPECT_EQ (file->getLength(), lengthBefore);
+}
